The voice mixer tests that expect definite levels read only the left channel, and they give both channels the same gain. A mixer that swapped the channels, or used the left gain for both, would still satisfy them.

We want the right channel checked as well, with gains that differ from the left. The cases are interpolated playback, a ping-pong loop, gain ramps and the preview of part of a sample. We also want a case where several voices with different gains add into output that already holds a level. Existing expectations on the left channel must stay.

`Voice` carries a stereo gain: `gainL` and `gainR`, with their own targets, deltas and tails. `MixVoice` adds interleaved stereo frames, so half of what it writes is the right channel. The helper `Mix` builds that full interleaved buffer, but it copies out only `out[size_t(i) * 2]`, which is the left channel. The right channel is computed and then dropped.

The gains make this blinder still. `Mix` always calls `voice.SetGain(1.0f, 1.0f)`, the lambda in the preview test does the same, and the ramp test calls `v.SetTarget(1.0f, 1.0f, 4)`. Since left and right are always equal, even a left-channel check cannot tell which gain was applied to it. The ramp test reads `out[0]`, `out[2]`, `out[4]`, `out[8]` and `out[14]`, which are all even and therefore all left.

The kind of mistake I have in mind is simple: `gainL` used on both sides, the two outputs swapped, or a ramp that steps only one side properly. These are easy to make in code that handles two channels in parallel. None of them changes a left value when the gains are equal, so I want definite expectations for both channels at unequal gains.

The natural way is to make the helper return both channels. I put them in a small `Stereo` struct with `left` and `right` vectors, and `SplitChannels` fills it from an interleaved buffer, multiplying by 128 as `Mix` does now. `MixStereo` sets the step and the two gains, mixes into a zeroed buffer and returns the split result. `Mix` then becomes a call to `MixStereo` at gain one that returns `.left`, so its signature and its results stay as they are for the tests that use it.

I considered giving `Mix` a channel argument instead. That would need two calls to see both sides, and a call advances the voice, so the second call would start from another position unless the test built a second voice. Returning both from one call avoids this. I also considered returning the raw interleaved buffer, but expected values written as alternating left and right numbers are hard to read.

`MixStereo` takes a `SampleView` rather than a `SampleRecord` pointer. The reason is the preview test, whose lambda repeats the body of `Mix` only because it must pass `v.Bounded(SampleView::Of(s.record))`. With a view as the parameter, that lambda shrinks to one call and the duplicate loop goes away. `Mix` keeps its record parameter and builds the view itself.

For interpolation I use the sample already in the test, {0, 64, -64, 0}, at step 0.5. At gain one the left channel is 0, 32, 64, 0, -64, -32, and that expectation stays. A fresh voice with gains 0.5 and 0.25 should give 0, 16, 32, 0, -32, -16 on the left and 0, 8, 16, 0, -16, -8 on the right. Under the present helper, a mixer that used 0.5 for both sides could not be noticed, because there is no way to ask for unequal gains and no way to see the right side.

For the ping-pong loop I choose a voice that sounds only on the right, with gains 0 and 1. The right channel must then repeat the sequence the test already expects, 10, 20, 30, 40, 40, 40, 30, 20, 10, 20, and the left must be ten zeros. A gain of zero on one side is worth having, because any leak from the other channel shows up directly. The voice is not `Silent()` in this state, since `gainR` is not zero, so it has to be mixed.

The ramp test needs more than a second gain, because a ramp has a starting gain as well as a target. I leave the first ramp and its five checks alone and continue with the same voice, which is by then at gain one on both sides. A target of 0.5 and 0.0 over 4 frames makes the gains fall at different rates. On a constant sample of 64 the left goes 64, 56, 48, 40 and then holds 32, while the right goes 64, 48, 32, 16 and then holds 0.

A second continuation sets the target to 0.25 and 0.5 over 2 frames, so the left falls while the right rises. The left gives 32, 24 and then 16, and the right gives 0, 16 and then 32. This also pins that a ramp begins at the gain each channel had reached, including a right channel that had ramped to exactly zero. `MixVoice` adds to its output, so I clear the buffer with `std::fill` before each of these calls. I cannot use `MixStereo` here, because it calls `SetGain` and would wipe out the ramp's starting point.

In the preview test I set the right gain to 0.5. The two frames of the range should then give 30 and 40 on the left and 15 and 20 on the right. After the range ends, the exact shape of the fade is not something the test states, and I do not want to guess it for the right side. I therefore repeat the existing style of check: the third right value is at most 20, and the fourth is below the third. That is enough to require that the right tail starts no higher than its own level and really falls. The restarted voice gives 50, 60, 10, 20 on the left and 25, 30, 5, 10 on the right.

The helper always starts from a zeroed buffer, so it cannot show that voices add to what is already there. A new test covers this with a buffer filled with 0.25, which is 32 in sample units. A voice on {10, 20, 30, 40} with gains 1 and 0 leaves 42, 52, 62, 72 on the left, and the right stays at 32. A second voice on {-8, 16, -24, 32} with gains 0 and 1 must leave the left unchanged and make the right 24, 48, 8, 64.

A third voice in that test plays the second sample at 0.5 on both sides, which adds -4, 8, -12, 16 to each channel. The left becomes 38, 60, 50, 88 and the right 20, 56, -4, 80. Each voice plays exactly the four frames of its unlooped sample at step one, so no fading level falls inside the buffer and the sums stay simple.

Exact comparison of floats is safe here. The sample values are small integers divided by 128, and the gains and ramp steps are multiples of a quarter or an eighth, so the products and sums I expect are represented exactly. That is why I compare whole vectors with `EXPECT_EQ`, as the surrounding tests do, and avoid gains such as 0.7 in these cases.

Nothing in the mixer itself has to change, and I expect the new checks to hold as it stands. `voice.h` describes a ramped stereo gain with separate left and right fields, and `MixVoice` is documented as adding frames into `out`. I still have to run the suite to confirm it, above all the right-hand fade, which is probably handled just like the left one. `std::fill` comes from `<algorithm>`, which the tests probably include already for `std::min`.

@@ -20,17 +20,35 @@
     ~HandSample() { SNDfreeSample(record); }
 };
 
-// Mixes `frames` frames at `step` frames per output frame; answers the left channel in sample
-// units (the voice's gain is one).
+// The two channels of some output, in sample units.
+struct Stereo {
+    std::vector<float> left, right;
+};
+
+// Takes interleaved output apart.
+Stereo SplitChannels(const std::vector<float>& out) {
+    Stereo split;
+    for (size_t i = 0; i + 1 < out.size(); i += 2) {
+        split.left.push_back(out[i] * 128.0f);
+        split.right.push_back(out[i + 1] * 128.0f);
+    }
+    return split;
+}
+
+// Mixes `frames` frames at `step` frames per output frame, each channel at its own steady gain.
+Stereo MixStereo(Voice& voice, const SampleView& sample, int frames, double step, bool interpolate,
+                 float gainL, float gainR) {
+    voice.step = uint64_t(step * 4294967296.0);
+    voice.SetGain(gainL, gainR);
+    std::vector<float> out(size_t(frames) * 2, 0.0f);
+    MixVoice(voice, sample, out.data(), frames, interpolate);
+    return SplitChannels(out);
+}
+
+// The same for a whole sample at a gain of one; answers the left channel.
 std::vector<float> Mix(Voice& voice, const SampleRecord* sample, int frames, double step,
                        bool interpolate) {
-    voice.step = uint64_t(step * 4294967296.0);
-    voice.SetGain(1.0f, 1.0f);
-    std::vector<float> out(size_t(frames) * 2, 0.0f);
-    MixVoice(voice, SampleView::Of(sample), out.data(), frames, interpolate);
-    std::vector<float> left;
-    for (int i = 0; i < frames; ++i) left.push_back(out[size_t(i) * 2] * 128.0f);
-    return left;
+    return MixStereo(voice, SampleView::Of(sample), frames, step, interpolate, 1.0f, 1.0f).left;
 }
 
 } // namespace
@@ -42,6 +60,12 @@
     linear.Start(1, 0, 0);
     EXPECT_EQ(Mix(nearest, s.record, 6, 0.5, false), (std::vector<float>{0, 0, 64, 64, -64, -64}));
     EXPECT_EQ(Mix(linear, s.record, 6, 0.5, true), (std::vector<float>{0, 32, 64, 0, -64, -32}));
+    // Each channel has the interpolated level at its own gain.
+    Voice panned;
+    panned.Start(1, 0, 0);
+    const Stereo both = MixStereo(panned, SampleView::Of(s.record), 6, 0.5, true, 0.5f, 0.25f);
+    EXPECT_EQ(both.left, (std::vector<float>{0, 16, 32, 0, -32, -16}));
+    EXPECT_EQ(both.right, (std::vector<float>{0, 8, 16, 0, -16, -8}));
     // The unlooped sample has ended: the voice stops and adds nothing more.
     EXPECT_EQ(Mix(nearest, s.record, 4, 0.5, false), (std::vector<float>{0, 0, 0, 0}));
     EXPECT_FALSE(nearest.active);
@@ -66,6 +90,13 @@
     EXPECT_EQ(Mix(p, s.record, 10, 1.0, false),
               (std::vector<float>{10, 20, 30, 40, 40, 40, 30, 20, 10, 20}));
     EXPECT_TRUE(p.active);
+
+    // A voice on the right alone takes the same turns there and leaves the left silent.
+    Voice r;
+    r.Start(1, 0, 0);
+    const Stereo hard = MixStereo(r, SampleView::Of(s.record), 10, 1.0, false, 0.0f, 1.0f);
+    EXPECT_EQ(hard.left, std::vector<float>(10, 0.0f));
+    EXPECT_EQ(hard.right, (std::vector<float>{10, 20, 30, 40, 40, 40, 30, 20, 10, 20}));
 }
 
 TEST(VoiceMixer, LoopsPastTheEndAndShrunkenSamplesStayInsideTheData) {
@@ -99,6 +130,29 @@
     s.record->length = 1;
     Mix(v, s.record, 10, 1.0, true);
     EXPECT_FALSE(v.active);
+}
+
+TEST(VoiceMixer, VoicesAddIntoEachChannelAtTheirOwnGains) {
+    HandSample a({10, 20, 30, 40});
+    HandSample b({-8, 16, -24, 32});
+    std::vector<float> out(8, 0.25f); // 32 in sample units
+    const auto add = [&](const HandSample& s, float gainL, float gainR) {
+        Voice v;
+        v.Start(1, 0, 0);
+        v.step = uint64_t(1) << 32;
+        v.SetGain(gainL, gainR);
+        MixVoice(v, SampleView::Of(s.record), out.data(), 4, false);
+        return SplitChannels(out);
+    };
+    const Stereo first = add(a, 1.0f, 0.0f);
+    EXPECT_EQ(first.left, (std::vector<float>{42, 52, 62, 72}));
+    EXPECT_EQ(first.right, std::vector<float>(4, 32.0f));
+    const Stereo second = add(b, 0.0f, 1.0f);
+    EXPECT_EQ(second.left, first.left);
+    EXPECT_EQ(second.right, (std::vector<float>{24, 48, 8, 64}));
+    const Stereo third = add(b, 0.5f, 0.5f);
+    EXPECT_EQ(third.left, (std::vector<float>{38, 60, 50, 88}));
+    EXPECT_EQ(third.right, (std::vector<float>{20, 56, -4, 80}));
 }
 
 TEST(VoiceMixer, GainRampsLinearlyToItsTarget) {
@@ -116,6 +170,20 @@
     EXPECT_FLOAT_EQ(out[4], 0.25f);
     EXPECT_FLOAT_EQ(out[8], 0.5f);
     EXPECT_FLOAT_EQ(out[14], 0.5f);
+
+    // Each channel goes from the gain it has reached to its own target.
+    const auto ramp = [&](float left, float right, int frames) {
+        std::fill(out.begin(), out.end(), 0.0f);
+        v.SetTarget(left, right, frames);
+        MixVoice(v, SampleView::Of(s.record), out.data(), 8, false);
+        return SplitChannels(out);
+    };
+    const Stereo down = ramp(0.5f, 0.0f, 4);
+    EXPECT_EQ(down.left, (std::vector<float>{64, 56, 48, 40, 32, 32, 32, 32}));
+    EXPECT_EQ(down.right, (std::vector<float>{64, 48, 32, 16, 0, 0, 0, 0}));
+    const Stereo across = ramp(0.25f, 0.5f, 2);
+    EXPECT_EQ(across.left, (std::vector<float>{32, 24, 16, 16, 16, 16, 16, 16}));
+    EXPECT_EQ(across.right, (std::vector<float>{0, 16, 32, 32, 32, 32, 32, 32}));
 }
 
 TEST(VoiceMixer, APreviewOfPartOfASampleStopsAtItsEndAndIgnoresTheLoop) {
@@ -127,26 +195,26 @@
     v.Start(1, 0, 2);
     v.endFrame = 4;
     const auto mix = [&](int frames) {
-        v.step = uint64_t(4294967296.0);
-        v.SetGain(1.0f, 1.0f);
-        std::vector<float> out(size_t(frames) * 2, 0.0f);
-        MixVoice(v, v.Bounded(SampleView::Of(s.record)), out.data(), frames, false);
-        std::vector<float> left;
-        for (int i = 0; i < frames; ++i) left.push_back(out[size_t(i) * 2] * 128.0f);
-        return left;
+        return MixStereo(v, v.Bounded(SampleView::Of(s.record)), frames, 1.0, false, 1.0f, 0.5f);
     };
-    const std::vector<float> ended = mix(4);
-    EXPECT_EQ(ended[0], 30);
-    EXPECT_EQ(ended[1], 40);
+    const Stereo ended = mix(4);
+    EXPECT_EQ(ended.left[0], 30);
+    EXPECT_EQ(ended.left[1], 40);
+    EXPECT_EQ(ended.right[0], 15);
+    EXPECT_EQ(ended.right[1], 20);
     // Past the range only the last level fades out; the frames after it never sound.
-    EXPECT_LE(ended[2], 40);
-    EXPECT_LT(ended[3], ended[2]);
+    EXPECT_LE(ended.left[2], 40);
+    EXPECT_LT(ended.left[3], ended.left[2]);
+    EXPECT_LE(ended.right[2], 20);
+    EXPECT_LT(ended.right[3], ended.right[2]);
     EXPECT_FALSE(v.active) << "the range ran out; the loop does not bring it back";
 
     // A new start plays the whole sample and its loop again.
     v.Start(1, 0, 4);
     EXPECT_EQ(v.endFrame, -1);
-    EXPECT_EQ(mix(4), (std::vector<float>{50, 60, 10, 20}));
+    const Stereo again = mix(4);
+    EXPECT_EQ(again.left, (std::vector<float>{50, 60, 10, 20}));
+    EXPECT_EQ(again.right, (std::vector<float>{25, 30, 5, 10}));
     // An end beyond the data changes nothing.
     v.endFrame = 100;
     EXPECT_EQ(v.Bounded(SampleView::Of(s.record)).loopType, kLoopForward);
